When a step of the object-storage window test goes wrong, the test handles it badly. A page call that is given up after its time limit can still write into a stack variable that is gone. A command that is rejected before its chooser appears is reported only as a missing chooser. A command that never settles is waited for twice and reported as null. A failed check can leave a chooser open during teardown.

Make these failures stop the test cleanly and say what the page actually answered. The round trip itself must keep passing, with its existing checks intact.

The success path of this test reads well, but its failure paths are weak. Each weakness concerns what the fixture does when the page does not give the expected answer, so I treat them as one problem: a failing step has to end the test safely and say why.

The most serious one is in call. It keeps result as a local std::optional and gives call_async a lambda that captures it by reference. If the pump gives up after 60s, call returns "<timeout>" and the local is gone, but nothing withdraws the lambda. The test keeps turning the same loop afterwards, so a late answer from the page would be moved into a dead stack slot. That can corrupt whatever a later helper keeps there, and the failure would then appear far from its cause.

I fix that by putting the optional behind a shared_ptr that the callback captures by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. The alternative is to cancel the pending call, but Window offers call_async and no way to withdraw one, so shared ownership is the fix that stays within this file. The strings that call returns are the same as before: the JSON text, "<timeout>", or the error in angle brackets.

The second gap is that start throws away what call returns. Its script ends in return true, so a command that was issued gives "true". If window.__NALVO__ is missing, the script throws before the promise exists, call returns "<error: ...>", and nobody looks at it. The test then waits for a chooser that cannot come. I make start return a testing::AssertionResult that succeeds only on "true" and otherwise carries the command name and the text. The test asserts on it, so the report points at the line that started the command.

I prefer AssertionResult to ASSERT macros inside the helpers. A fatal assertion in a helper returns only from that helper, and the test body would carry on unless every use were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test body makes the decision itself and the message still travels with it.

Waiting for a chooser has a related problem. The present condition looks only at open_chooser(). Suppose s3_pick_upload is rejected at once and the page holds {"err":"no dialog"}. Under the present lines the pump runs to its default limit and ASSERT_TRUE fails with no mention of the rejection. Under the new lines chooser_opened also polls the parked outcome, stops as soon as it is no longer null, and fails with "__pick opened no chooser; its outcome is {"err":"no dialog"}".

That helper looks for the dialog first and asks the page only when there is none. On the normal path the outcome stays null while the dialog is on its way, so the extra poll changes nothing except that the loop is also turned inside call. The page's promise cannot settle with a picked file before the test answers the dialog, so an early outcome really does mean that no chooser is coming.

The third gap is in settled. When its 60s run out it returns whatever got holds last, which is "null". The assertions after the pick, the save and the download then parse that, find no "ok", and call settled again to build their message. A command that never settles therefore costs a second wait of up to 60s, and the report says only null. If the command settles during that second wait, the message even shows a successful outcome beside a failed check.

I let settled return "<not settled>" when the pump gives up, in the same angle-bracket form that call uses for its own failures. A new helper, answered, reads the outcome once, parses it, and hands back the value under "ok" through a reference. When there is no such value it fails with exactly the text it judged. For {"err":"unknown file"} the report contains that object, and for a command that hangs it contains "<not settled>" after one wait.

The answers themselves also need some care. picked is const today, so (*picked)["ok"][0] on {"ok":[]} passes the contains check and then indexes past the end of an empty array, which the JSON library leaves undefined. A missing "token" has the same problem. With the new lines the array must be non-empty before it is indexed, and [] is printed if it is not. Members are read through json_get, which gives a shared null for an absent key, so a missing "name" is an ordinary comparison failure. The token goes through json_text and must be a string before the upload starts.

The upload outcome takes the same route as the others. The ETag check still searches the compact JSON text for an etag member whose value starts with an escaped quote, now in the dump of the answer instead of the whole outcome. A refused upload stops the test at that point. Today the EXPECT_NE lets it continue to the progress poll and the save chooser, and the later failures only bury the first one.

The last gap is teardown. If an assertion fails between opening a chooser and answering it, the dialog stays on screen and the page's command stays unanswered. The runtime's blocking pool joins its threads when it is destroyed, and an open dialog holds one of them, so the fixture can probably hang there instead of reporting the failure. I add a TearDown that cancels a chooser still open after a failure and turns the loop until it has gone.

That cleanup runs only when HasFailure() is true, because a test that passed has answered both of its choosers and needs no further interference. It also returns early when shell_ is empty, since SetUp can fail before the shell is built and pump goes through shell_. It cancels instead of accepting, so the unanswered command gets no file.

The existing test is the right one to pin this down. Its checks on titles, actions, names, sizes, progress, path and bytes all stay, and they show that the stricter helpers still accept a good round trip. The failure branches would need a page or a host that misbehaves on purpose, and this fixture has no such stand-in, so I keep those branches short enough to check by reading.

@@ -84,6 +84,18 @@
         shell_.emplace(std::move(options));
     }
 
+    void TearDown() override {
+        // Only a failed check can leave a chooser unanswered, and without a shell no page could
+        // have opened one.
+        if (!shell_ || !HasFailure()) return;
+        GtkFileChooser* left = open_chooser();
+        if (left == nullptr) return;
+        // The page's command still waits for this dialog. Cancelling it lets the command end before
+        // the shell and the runtime are taken down.
+        gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        EXPECT_TRUE(pump([] { return open_chooser() == nullptr; })) << "a file chooser stayed open";
+    }
+
     Window& open(const std::string& label, const std::string& url) {
         Window& w = shell_->host().create_window({label, url, "Nalvo"});
         // EXPECT rather than ASSERT, because a function that returns a reference cannot leave
@@ -100,36 +112,75 @@
     // text, so a page string comes back with its quotes. A timeout or error comes back in angle
     // brackets, which matches no JSON answer and shows up in the failure message.
     std::string call(Window& w, const std::string& body) {
-        std::optional<nalvo::core::Result<std::string>> result;
-        w.call_async(body, [&](nalvo::core::Result<std::string> r) { result = std::move(r); });
-        if (!pump([&] { return result.has_value(); }, 60s)) return "<timeout>";
-        if (!*result) return "<error: " + result->error().message + ">";
-        return **result;
-    }
-
-    // Starts invoke(command, args) in the page without waiting; `settled(name)` reads it later.
-    void start(Window& w, const std::string& name, const std::string& command, const nlohmann::json& args) {
+        // The callback owns a share of the slot: after a timeout the page may still answer, and
+        // that answer must not be written into a frame that is gone.
+        auto slot = std::make_shared<std::optional<nalvo::core::Result<std::string>>>();
+        w.call_async(body, [slot](nalvo::core::Result<std::string> r) { *slot = std::move(r); });
+        if (!pump([&] { return slot->has_value(); }, 60s)) return "<timeout>";
+        const nalvo::core::Result<std::string>& result = **slot;
+        if (!result) return "<error: " + result.error().message + ">";
+        return *result;
+    }
+
+    // Starts invoke(command, args) in the page without waiting for its outcome; `answered(name)`
+    // reads that later. Fails with the page's error when the command could not even be issued.
+    ::testing::AssertionResult start(Window& w, const std::string& name, const std::string& command,
+                                     const nlohmann::json& args) {
         // The promise is stored, not returned, so this call ends once invoke has been issued. With
         // name "__pick" the outcome lands in window.__pick_done as {ok: ...} or {err: ...}. The
         // name is pasted in as code, so it must fit an identifier, and a reused name would let
         // settled read the earlier outcome.
-        call(w, "window." + name + " = window.__NALVO__.invoke(" +
-                    nalvo::core::dump(nlohmann::json(command)) + ", " + nalvo::core::dump(args) +
-                    ").then(function (v) { window." + name + "_done = {ok: v}; }, function (e) { window." +
-                    name + "_done = {err: e}; }); return true;");
-    }
+        const std::string issued =
+            call(w, "window." + name + " = window.__NALVO__.invoke(" +
+                        nalvo::core::dump(nlohmann::json(command)) + ", " + nalvo::core::dump(args) +
+                        ").then(function (v) { window." + name +
+                        "_done = {ok: v}; }, function (e) { window." + name +
+                        "_done = {err: e}; }); return true;");
+        if (issued == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was not started: " << issued;
+    }
+
+    // The outcome parked under `name` as it stands now. An unset variable is turned into null, so
+    // "null" means that the command is still running.
+    std::string outcome_now(Window& w, const std::string& name) {
+        return call(w, "return window." + name + "_done || null;");
+    }
+
+    // Polls until the command has an outcome. Running out of time has a text of its own, in angle
+    // brackets like the failures of call.
     std::string settled(Window& w, const std::string& name) {
         std::string got;
-        pump(
-            [&] {
-                // An unset variable is turned into null, which reads as "null" and means keep
-                // polling. The stored outcome is not cleared, so settled can be called again for a
-                // failure message.
-                got = call(w, "return window." + name + "_done || null;");
-                return got != "null";
-            },
-            60s);
+        const auto has_outcome = [&] {
+            got = outcome_now(w, name);
+            return got != "null";
+        };
+        if (!pump(has_outcome, 60s)) return "<not settled>";
         return got;
+    }
+
+    // Waits for the command started as `name` and puts what it answered into `answer`. The outcome
+    // is read once, so the failure message shows the very text that was judged.
+    ::testing::AssertionResult answered(Window& w, const std::string& name, nlohmann::json& answer) {
+        const std::string text = settled(w, name);
+        const auto outcome = nalvo::core::parse_untrusted(text);
+        if (!outcome || !outcome->contains("ok"))
+            return ::testing::AssertionFailure() << name << " did not succeed: " << text;
+        answer = nalvo::core::json_get(*outcome, "ok");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the chooser of the command started as `name`. A command that settles before any
+    // chooser is open will not open one, so the wait ends there and its outcome is reported.
+    ::testing::AssertionResult chooser_opened(Window& w, const std::string& name, GtkFileChooser*& chooser) {
+        std::string early = "null";
+        pump([&] {
+            chooser = open_chooser();
+            if (chooser != nullptr) return true;
+            early = outcome_now(w, name);
+            return early != "null";
+        });
+        if (chooser != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " opened no chooser; its outcome is " << early;
     }
 
     nalvo::shell::testing::UserFolders folders_;
@@ -159,9 +210,9 @@
               "true");
 
     // The page asks for files; the user picks one in the chooser and confirms.
-    start(w, "__pick", "s3_pick_upload", {{"title", "Upload to bucket"}});
+    ASSERT_TRUE(start(w, "__pick", "s3_pick_upload", {{"title", "Upload to bucket"}}));
     GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(pump([&] { return (chooser = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(chooser_opened(w, "__pick", chooser));
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), std::string("Upload to bucket"));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_file_chooser_select_filename(chooser, (dir / "photo.bin").c_str());
@@ -169,33 +220,38 @@
     // file could answer without it.
     ASSERT_TRUE(pump([&] { return chosen_filename(chooser) == (dir / "photo.bin").string(); }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    const auto picked = nalvo::core::parse_untrusted(settled(w, "__pick"));
-    ASSERT_TRUE(picked && picked->contains("ok")) << settled(w, "__pick");
+    nlohmann::json picked;
+    ASSERT_TRUE(answered(w, "__pick", picked));
     // The open chooser answers with an array, one entry per file; the save chooser below answers
     // with a single object.
-    const auto& file = (*picked)["ok"][0];
-    EXPECT_EQ(file["name"], "photo.bin");
-    EXPECT_EQ(file["size"], content.size());
-    const std::string token = file["token"];
-
-    start(w, "__put", "s3_upload",
-          {{"transferId", "photo-up"},
-           {"token", token},
-           {"url", store_.presign("PUT", "window/photo.bin")},
-           {"offset", 0},
-           {"length", content.size()}});
-    const std::string put = settled(w, "__put");
+    ASSERT_TRUE(picked.is_array() && !picked.empty()) << nalvo::core::dump(picked);
+    // json_get reads an absent member as null, so a missing one fails its check like a wrong one.
+    const auto& file = picked[0];
+    EXPECT_EQ(nalvo::core::json_get(file, "name"), "photo.bin");
+    EXPECT_EQ(nalvo::core::json_get(file, "size"), content.size());
+    const std::string* token = nalvo::core::json_text(nalvo::core::json_get(file, "token"));
+    ASSERT_NE(token, nullptr) << nalvo::core::dump(picked);
+
+    ASSERT_TRUE(start(w, "__put", "s3_upload",
+                      {{"transferId", "photo-up"},
+                       {"token", *token},
+                       {"url", store_.presign("PUT", "window/photo.bin")},
+                       {"offset", 0},
+                       {"length", content.size()}}));
+    nlohmann::json put;
+    ASSERT_TRUE(answered(w, "__put", put));
     // The ETag value itself starts with a quote mark, which JSON escapes, hence the backslash in
     // the text searched for.
-    EXPECT_NE(put.find("\"etag\":\"\\\""), std::string::npos) << put;
+    const std::string put_text = nalvo::core::dump(put);
+    EXPECT_NE(put_text.find("\"etag\":\"\\\""), std::string::npos) << put_text;
     // Progress events travel apart from the command's answer, so the first may reach the page
     // after the upload has settled.
     EXPECT_TRUE(pump([&] { return call(w, "return window.__progress.length > 0;") == "true"; }));
     EXPECT_EQ(call(w, "return window.__progress[0].id;"), "\"photo-up\"");
 
     // Where it goes back: the save chooser offers the cleaned name in Downloads; the user picks a folder.
-    start(w, "__save", "s3_pick_save", {{"fileName", "../photo copy.bin"}});
-    ASSERT_TRUE(pump([&] { return (chooser = open_chooser()) != nullptr; }));
+    ASSERT_TRUE(start(w, "__save", "s3_pick_save", {{"fileName", "../photo copy.bin"}}));
+    ASSERT_TRUE(chooser_opened(w, "__save", chooser));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     char* offered = gtk_file_chooser_get_current_name(chooser);
     // The page's "../photo copy.bin" must be offered as one plain name with no slash, so it cannot
@@ -206,21 +262,21 @@
     gtk_file_chooser_set_current_name(chooser, "back.bin");
     ASSERT_TRUE(pump([&] { return chosen_filename(chooser) == (dir / "back.bin").string(); }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    const auto saved = nalvo::core::parse_untrusted(settled(w, "__save"));
-    ASSERT_TRUE(saved && saved->contains("ok")) << settled(w, "__save");
-    EXPECT_EQ((*saved)["ok"]["name"], "back.bin");
+    nlohmann::json saved;
+    ASSERT_TRUE(answered(w, "__save", saved));
+    EXPECT_EQ(nalvo::core::json_get(saved, "name"), "back.bin");
     // Picking a destination only yields a token; the file must not appear until the download
     // writes it.
     EXPECT_FALSE(std::filesystem::exists(dir / "back.bin"));
 
-    start(w, "__get", "s3_download",
-          {{"transferId", "photo-down"},
-           {"token", (*saved)["ok"]["token"]},
-           {"url", store_.presign("GET", "window/photo.bin")}});
-    const auto got = nalvo::core::parse_untrusted(settled(w, "__get"));
-    ASSERT_TRUE(got && got->contains("ok")) << settled(w, "__get");
-    EXPECT_EQ((*got)["ok"]["bytes"], content.size());
-    EXPECT_EQ((*got)["ok"]["path"], (dir / "back.bin").string());
+    ASSERT_TRUE(start(w, "__get", "s3_download",
+                      {{"transferId", "photo-down"},
+                       {"token", nalvo::core::json_get(saved, "token")},
+                       {"url", store_.presign("GET", "window/photo.bin")}}));
+    nlohmann::json got;
+    ASSERT_TRUE(answered(w, "__get", got));
+    EXPECT_EQ(nalvo::core::json_get(got, "bytes"), content.size());
+    EXPECT_EQ(nalvo::core::json_get(got, "path"), (dir / "back.bin").string());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MiB strings on a mismatch.
     EXPECT_TRUE(nalvo::shell::testing::read_all(dir / "back.bin") == content);
 }
